When a committed sample file is too short for a header comparison, the test gets fewer bytes than it asked for and no explanation. A sync word found in filler is reported without its position. Both failures should state the cause, so they can be diagnosed directly.

`Head` cuts the file with `all.resize(std::min(all.size(), n))`, so a file with fewer than `n` bytes yields a short vector and nothing is reported. A caller that then reads a fixed index goes past the end, which is undefined behaviour rather than a test failure. The filler loop has a milder problem: its three assertions stop at the right moment, but their output never includes `i`, so a failure among many bytes does not say where the bad one is.

The length check belongs in `Head`, because it knows both the name and the real size, and one check there serves every caller. A fatal `ASSERT_` macro does not work in a function that returns `Bytes`, since it expands to a plain `return`. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets it continue. Because it continues, the result must be safe to index, so `Head` now always resizes to `n`, and `resize` fills the missing bytes with zeros. Throwing an exception would also stop the test, but it would lose the simple pattern of a recorded failure with a message.

Take a 5-byte file and `n` equal to 7. At present `Head` returns 5 bytes silently, and index 6 is out of bounds. With the change, the test fails with the file name followed by "holds 5 bytes, the test needs 7", and the 7 returned bytes end in two zeros. Later comparisons may fail as well, but the first message gives the cause. A file of 7 bytes or more gives the same first 7 bytes as before.

In the filler loop the conditions stay exactly as they are, and only the messages are new. If `0x0B 0x77` stood at offset 512, the present output would show just the expression that was true, while the new output adds "AC3 sync word 0B 77 at offset 512". The other two assertions name their offset in the same way. No extra test is needed, because passing runs check the same conditions.

@@ -10,10 +10,15 @@
 namespace varnix::test {
 namespace {
 
+// The first n bytes of a committed test file. A shorter file fails the test, and its bytes are
+// padded with zeros up to n, so that the caller can still index the result.
 Bytes Head(const std::string& dataName, std::size_t n) {
     TempDir dir;
     Bytes all = ReadAll(dir.copyData(dataName));
-    all.resize(std::min(all.size(), n));
+    if (all.size() < n) {
+        ADD_FAILURE() << dataName << " holds " << all.size() << " bytes, the test needs " << n;
+    }
+    all.resize(n);
     return all;
 }
 
@@ -81,9 +86,11 @@
 TEST(AudioBuilders, FillerNeverHoldsASyncWord) {
     const Bytes fill = Filler(100000, 9);
     for (std::size_t i = 0; i + 1 < fill.size(); ++i) {
-        ASSERT_NE(fill[i], 0xFF);
-        ASSERT_FALSE(fill[i] == 0x0B && fill[i + 1] == 0x77);
-        ASSERT_FALSE(fill[i] == 0x7F && fill[i + 1] == 0xFE);
+        ASSERT_NE(fill[i], 0xFF) << "MPEG audio sync byte FF at offset " << i;
+        ASSERT_FALSE(fill[i] == 0x0B && fill[i + 1] == 0x77)
+            << "AC3 sync word 0B 77 at offset " << i;
+        ASSERT_FALSE(fill[i] == 0x7F && fill[i + 1] == 0xFE)
+            << "DTS sync word start 7F FE at offset " << i;
     }
 }
 
